The delivery area marks are only right when the trigger object has scale 1. On a scaled object, the border gets thicker or thinner with the scale, and unevenly when the x and z scales differ. The marks' thickness and their height above the floor change too, so a flattened object can bring them close enough to the ground to flicker. Please make the border width, thickness and clearances hold in world units at the scale the object has when the marks are laid, while the pad still covers the scaled footprint. Objects at scale 1 must look as they do now.

Start computes all its dimensions in the collider's local space and passes them to AddMark, which sets them as the local position and scale of child objects. The children inherit the trigger's scale. That is right for the footprint, because a BoxCollider's size is scaled by its transform too. It is wrong for kThickness, kLift, the 0.002 step between pad and border, and kBorder, which are meant as fixed lengths. The class itself documents kBorder as a width in world units, and that holds only at scale 1.

Take a collider of size 2 by 1 by 3 on an object scaled 2, 1, 0.5. The present border is 0.12 in local units for all four strips. In the world the left and right strips become 0.24 wide and the near and far strips 0.06, so one frame has two widths, four times apart. The vertical lengths have the same fault: with a y scale of 0.1, the lift of 0.015 shrinks to 0.0015 and the step between pad and border to 0.0002, which is little separation for a depth buffer.

The cure is to divide each fixed length by the world scale of the axis it runs along before it goes into a child's local values. The parent's scale then multiplies it back. Transform already offers LossyScale, which includes the ancestors' scale, so a trigger under a scaled parent is covered as well. I prefer this to detaching the marks and placing them in world space: as children they follow the trigger when it moves and disappear with it, and I want to keep that.

One border value is no longer enough in local space. The width is chosen once in world units, as the smallest of kBorder and a quarter of each scaled side, and then converted to borderX for the side strips and borderZ for the near and far ones. The quarter limit has to compare world lengths with world lengths; comparing kBorder with an unscaled side would pick the wrong limit on a small or enlarged object.

For the same example the scaled footprint is 4 by 1.5, its quarters are 1 and 0.375, and the border stays 0.12. That gives borderX 0.06 and borderZ 0.24, so all four strips measure 0.12 in the world. The side strips' centre offset is 0.5 times 2 minus 0.06, which is 0.97 locally and 1.94 in the world; adding half a border gives 2, exactly the rim. The side strips are 3 minus 0.48, or 2.52 long locally, so they still meet the near and far strips without overlapping at the corners.

The division needs care with unusual scales. A mirrored axis has a negative scale, and a negative width would turn a strip inside out, so the helper AxisScale takes magnitudes. An axis scaled to zero would divide by zero; anything not above 0.001 is therefore treated as 1, which gives the local lengths used today on that axis. A negative y scale still uses the same local floor as before, since which side is down is a separate question.

The scale is read once in Start, just as the centre and size are. A trigger that starts very small and grows afterwards would keep marks fitted to its starting scale, and these could end up too thick. Whether any object animates its trigger's scale that way still has to be checked. Following the scale every frame would need a per-frame callback, which seems too much for marks laid once. The comment at the top should state both the unit and the moment of reading.

At scale 1 every division and multiplication by the scale leaves its operand unchanged, so positions and sizes stay as they are. A test should pin that case and then the 2, 1, 0.5 case, ideally through each renderer's WorldBounds: strips 0.12 wide, outer sides on the footprint's rim, and a thickness of 0.02. A mirrored x axis and a zero scale are worth one check each, to show that sizes stay positive and finite.

@@ -3,7 +3,9 @@
  * and four edge strips on top of it. Start reads the collider's centre and size once, so later
  * changes to it do not move the marks, and it adds nothing without a collider or when the
  * footprint has no width or depth. The boxes are children placed in local space, and all areas
- * share the same two materials.
+ * share the same two materials. The pad follows the object's scale, but the border's width, the
+ * marks' thickness and their height above the floor are world units: Start divides them by the
+ * world scale, which it also reads once.
  */
 #include "game/Core/DeliveryArea.h"
 
@@ -15,13 +17,29 @@
 #include "engine/rendering/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane::Tessaroid::Core {
 namespace {
 
-// The marks' thickness, and how far they float above the ground so the ground never hides them.
+// The marks' thickness, how far they float above the ground so the ground never hides them, and
+// how far the border lies above the pad. World units.
 constexpr float kThickness = 0.02f;
 constexpr float kLift = 0.015f;
+constexpr float kBorderLift = 0.002f;
+// An axis scaled to this or less is treated as unscaled: no world length can be kept along it.
+constexpr float kMinScale = 0.001f;
+
+// How many world units one local unit measures along each axis. A mirrored axis counts by its
+// magnitude, so lengths divided by the result stay positive.
+Engine::Vector3 AxisScale(const Engine::Transform& transform) {
+    const auto usable = [](float scale) {
+        const float magnitude = std::abs(scale);
+        return magnitude > kMinScale ? magnitude : 1.0f;
+    };
+    const Engine::Vector3 scale = transform.LossyScale();
+    return {usable(scale.x), usable(scale.y), usable(scale.z)};
+}
 
 void AddMark(Engine::Transform& parent, const char* name, const Engine::Vector3& position, const Engine::Vector3& size,
              const std::shared_ptr<Engine::Material>& material) {
@@ -51,23 +69,28 @@
     const Engine::Vector3 size = volume->Size();
     if (size.x <= 0.0f || size.z <= 0.0f) return;
     const Engine::Vector3 centre = volume->Center();
+    Engine::Transform& self = GetTransform();
+    // A world length divided by the scale of the axis it runs along is the local length to set.
+    const Engine::Vector3 scale = AxisScale(self);
+    const float thickness = kThickness / scale.y;
     // The volume stands on the ground; its floor is where the marks lie.
-    const float y = centre.y - 0.5f * size.y + kLift + 0.5f * kThickness;
-    Engine::Transform& self = GetTransform();
-    // The border takes at most a quarter of the shorter side: a footprint 0.4 by 1 gets 0.1
-    // instead of 0.12, which leaves 0.2 of bare pad between the edges.
-    const float border = std::min({kBorder, 0.25f * size.x, 0.25f * size.z});
-    AddMark(self, "DeliveryPad", {centre.x, y, centre.z}, {size.x, kThickness, size.z}, PadMaterial());
+    const float y = centre.y - 0.5f * size.y + kLift / scale.y + 0.5f * thickness;
+    // The border takes at most a quarter of the shorter side in the world: a footprint 0.4 by 1
+    // gets 0.1 instead of 0.12, which leaves 0.2 of bare pad between the edges.
+    const float border = std::min({kBorder, 0.25f * size.x * scale.x, 0.25f * size.z * scale.z});
+    const float borderX = border / scale.x, borderZ = border / scale.z;
+    AddMark(self, "DeliveryPad", {centre.x, y, centre.z}, {size.x, thickness, size.z}, PadMaterial());
     // Offsets to the strips' centres that keep their outer sides on the footprint's rim: size 2
-    // and border 0.12 give 0.94, and 0.94 + 0.06 = 1.
-    const float bx = 0.5f * (size.x - border), bz = 0.5f * (size.z - border);
-    const float y2 = y + 0.002f; // the border lies on the pad
-    AddMark(self, "DeliveryEdgeNear", {centre.x, y2, centre.z - bz}, {size.x, kThickness, border}, BorderMaterial());
-    AddMark(self, "DeliveryEdgeFar", {centre.x, y2, centre.z + bz}, {size.x, kThickness, border}, BorderMaterial());
+    // and local border 0.12 give 0.94, and 0.94 + 0.06 = 1.
+    const float bx = 0.5f * (size.x - borderX), bz = 0.5f * (size.z - borderZ);
+    const float y2 = y + kBorderLift / scale.y; // the border lies on the pad
+    AddMark(self, "DeliveryEdgeNear", {centre.x, y2, centre.z - bz}, {size.x, thickness, borderZ}, BorderMaterial());
+    AddMark(self, "DeliveryEdgeFar", {centre.x, y2, centre.z + bz}, {size.x, thickness, borderZ}, BorderMaterial());
     // The side strips are shorter by one border at each end, so they meet the near and far strips
     // without covering the corners twice.
-    AddMark(self, "DeliveryEdgeLeft", {centre.x - bx, y2, centre.z}, {border, kThickness, size.z - 2.0f * border}, BorderMaterial());
-    AddMark(self, "DeliveryEdgeRight", {centre.x + bx, y2, centre.z}, {border, kThickness, size.z - 2.0f * border}, BorderMaterial());
+    const float sideLength = size.z - 2.0f * borderZ;
+    AddMark(self, "DeliveryEdgeLeft", {centre.x - bx, y2, centre.z}, {borderX, thickness, sideLength}, BorderMaterial());
+    AddMark(self, "DeliveryEdgeRight", {centre.x + bx, y2, centre.z}, {borderX, thickness, sideLength}, BorderMaterial());
 }
 
 } // namespace Corvane::Tessaroid::Core
